The header limit and the datagram screen each work out for themselves where a message's start line lies, and they disagree. A message may carry one header more than `maxHeaders` when its start line ends in a bare LF or no longer lies in the buffer. After a bare LF, an immediately following CRLF blank line is not recognised as the end of the headers. A datagram that ends with its start line reaches the screen with that line twice. The limit should count headers alone in these cases, and the screen should get such a datagram once. Request and status lines should share one path.

Two functions here need the same fact, namely where the start line lies relative to the message's buffer. `startLineAllowed` needs it to count header lines, and `datagramAsSent` needs it to rebuild the datagram for the screen. Each one fetches `msg_buf_committed_data` and `msg_buf_committed` again and applies its own test, and the two tests are not the same.

`startLineAllowed` treats the line as being in the buffer when its first byte is there. `datagramAsSent` also wants the byte after the line to be there, because it compares `line + lineLength >= data + size`. A line whose last byte is the buffer's last byte is therefore inside the buffer for the first function and moved out of it for the second.

The second answer does harm. In the moved case `datagramAsSent` writes the line, then CRLF, then the whole buffer. If the line is in fact still at the front of that buffer, it appears twice. Take the datagram `OPTIONS sip:a@b SIP/2.0` with no line end, which is 23 bytes. The present code gives the screen 48 bytes, which is the line, two bytes of CRLF and the line again. It should give the 23 bytes that arrived.

Whether the stack's parser ever calls the hook for a start line without a line end still has to be checked; it probably waits for one. The function is wrong for that input either way, and its contract with the screen is the whole datagram as the stack holds it, so I want the answer to be right without leaning on the parser's habits.

The counting has a related problem. The loop starts at the start line and compares with `gMaxHeaders + 1`, where the extra one stands for the start line itself. That holds only when the start line yields exactly one newline of its own. When the line has been moved out, the loop starts at the buffer's start, which holds only what follows the line, so the extra one becomes room for another header.

The same happens with a start line that ends in a bare LF. The parser has put a NUL over that LF, so the first `memchr` runs on to the newline of the first header, and the two lines count as one. With a limit of 2 and three headers A, B and C after such a line, the present loop counts three lines, compares 3 with 3, reaches the blank line and accepts the message. With CRLF after the start line it counts four and refuses it. The answer should not depend on the line end.

There is a smaller effect in the bare LF case. If the blank line is CRLF and comes straight after the start line, the first `memchr` swallows it as well. The function then misses the end of the headers and applies the header size limit through `msg_maxsize` as though more headers were due. Once the count begins after the start line's own end, the blank line is the first thing it meets and it returns at once.

I could patch each function by adding an equality case to one and a conditional offset to the other. That would leave two descriptions of the same layout, which is how they drifted apart. I prefer to describe the layout once, in a small `Arrival` value that `arrivalOf` fills from the message and the line. It records whether the line is in the buffer, how many bytes its line end takes, and where the headers begin. `messageAllowed` builds it once and gives it to both users.

With that in place the count needs no allowance. `headersAllowed` walks from `headers` and refuses as soon as the count exceeds `maxHeaders`. In the example above, A, B and C count as three against a limit of 2, and the message is refused whether the start line ended in CRLF or LF, or was moved out. For an ordinary CRLF message in the buffer the outcome is the same as today, because comparing N + 1 with the limit plus one is comparing N with the limit.

The line end needs care, since its first byte is normally a NUL by the time we look. If the byte after that is LF, I take the end as two bytes, otherwise as one. This is the rule `datagramAsSent` already uses to choose between CR and LF, so the restored byte does not change. One ambiguity remains: a bare LF followed by a bare LF blank line looks just like CRLF once the NUL is in place. Today's loop also passes over that newline as part of the start line, so that input behaves as before.

A line that ends exactly at the end of the buffer has a line end of zero bytes. `datagramAsSent` must then not touch the byte at that index, because it is the string's own terminator, so the restoration depends on `lineEnd` being greater than zero. When the buffer has no data at all, the count still lets the message through without setting a size, and the screen still gets the line followed by CRLF.

The two parse hooks are the other half of the awkwardness. `parseRequest` and `parseStatus` differ only in the saved function they call, and the setup in `limitedParser` repeats the same copy, save and replace steps for each. I make the pair of class copy and saved function one `StartLineClass`, and let a function template take the instance as its argument. The hook must remain a plain function pointer with the stack's signature, so a capturing lambda would not do, while a template parameter costs nothing at run time.

Nothing changes for callers at the interface. `Stack.cpp` still passes the three configured limits to `limitedParser`, and `TransportGuard` still sets its listener and its screen. The screen still gets its own copy of the datagram, which I keep on purpose: reading the buffer in place would mean writing the line end back and then the NUL again, and a screen may have come to rely on the terminator after the copy. What can be noticed is the stricter count in the two odd cases and the datagram that is no longer doubled.

A test should set a small limit and feed the same headers after a CRLF start line and after an LF one, expecting acceptance at exactly the limit and refusal with the listener called at one more. It should do this for both a request and a status line, since they now share the path. For the doubled line, a test can call the parse function in the returned parser's request class directly, with a datagram message whose buffer ends with the start line, and compare what the screen receives with the bytes put in.

@@ -22,10 +22,16 @@
 std::atomic<std::size_t> gMaxHeaderBytes{16384};
 std::atomic<std::size_t> gMaxMessageBytes{65536};
 
-struct msg_hclass_s gRequestClass;
-struct msg_hclass_s gStatusClass;
-msg_parse_f* gParseRequest = nullptr;
-msg_parse_f* gParseStatus = nullptr;
+// One of the two start lines, request or status: our copy of its header
+// class, and the stack's parse function, which ours calls.
+struct StartLineClass
+{
+    struct msg_hclass_s hclass;
+    msg_parse_f* parse;
+};
+
+StartLineClass gRequest{};
+StartLineClass gStatus{};
 issize_t (*gExtractBody)(msg_t*, msg_pub_t*, char[], isize_t, int) = nullptr;
 msg_mclass_t* gParser = nullptr;
 thread_local RefusedMessageListener tListener = nullptr;
@@ -33,23 +39,51 @@
 thread_local DatagramScreen tScreen = nullptr;
 thread_local void* tScreenContext = nullptr;
 
-// Called with the start line, before any header of the message is parsed.
-// `line` lies in the message's buffer, where what has arrived so far follows it.
-bool startLineAllowed(msg_t* msg, const char* line)
-{
-    const char* data = static_cast<const char*>(msg_buf_committed_data(msg));
-    std::size_t size = msg_buf_committed(msg);
-    if (!data || line < data || line >= data + size)
-    {
-        // The parser has moved the line out of the buffer: count from the
-        // buffer's start, which holds what follows it.
-        line = data;
-    }
-    if (!line)
+// What has arrived of a message when its start line is parsed. The line lies
+// in the message's buffer, followed by the rest, unless the parser has moved
+// it out: then the buffer holds only what follows it.
+struct Arrival
+{
+    const char* line;
+    std::size_t lineLength;
+    std::size_t lineEnd; // bytes of the line end in the buffer: 0, 1 or 2
+    const char* data;
+    std::size_t size;
+    const char* headers; // what follows the start line and its end
+    bool lineInBuffer;
+};
+
+Arrival arrivalOf(msg_t* msg, const char* line, isize_t lineLength)
+{
+    Arrival a{};
+    a.line = line;
+    a.lineLength = line && lineLength > 0 ? static_cast<std::size_t>(lineLength) : 0;
+    a.data = static_cast<const char*>(msg_buf_committed_data(msg));
+    a.size = a.data ? msg_buf_committed(msg) : 0;
+    a.headers = a.data;
+    const char* end = a.data + a.size;
+    a.lineInBuffer = a.data && line >= a.data && line + a.lineLength <= end;
+    if (a.lineInBuffer)
+    {
+        // The parser ends the line in place: the first byte of its line end
+        // (CR or LF) is a NUL by now. An LF after that byte belongs to it.
+        const char* p = line + a.lineLength;
+        if (p < end)
+            a.lineEnd = *p != '\n' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+        a.headers = p + a.lineEnd;
+    }
+    return a;
+}
+
+// Counts the header lines that are here, before any of them is parsed.
+bool headersAllowed(msg_t* msg, const Arrival& arrival)
+{
+    if (!arrival.data)
         return true;
-    const char* end = data + size;
-    std::size_t lines = 0;
-    for (const char* p = line; p < end;)
+    const std::size_t maxHeaders = gMaxHeaders;
+    const char* end = arrival.data + arrival.size;
+    std::size_t headers = 0;
+    for (const char* p = arrival.headers; p < end;)
     {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!nl)
@@ -57,7 +91,7 @@
         std::size_t length = static_cast<std::size_t>(nl - p);
         if (length == 0 || (length == 1 && *p == '\r'))
             return true; // the blank line: the headers are all here and counted
-        if (++lines > gMaxHeaders + 1)
+        if (++headers > maxHeaders)
         {
             if (tListener)
                 tListener(tListenerContext, msg);
@@ -71,26 +105,22 @@
     return true;
 }
 
-// The datagram as it arrived. The parser ends the start line in place: the
-// byte after it (CR or LF) is a NUL by now, and is put back as the line end
-// it must have been.
-std::string datagramAsSent(msg_t* msg, const char* line, std::size_t lineLength)
-{
-    const char* data = static_cast<const char*>(msg_buf_committed_data(msg));
-    const std::size_t size = data ? msg_buf_committed(msg) : 0;
-    if (!data || line < data || line + lineLength >= data + size)
-    {
-        // The line was moved out of the buffer, which holds what follows it.
-        std::string whole(line, lineLength);
+// The datagram as it arrived: the NUL the parser has put after the start line
+// is turned back into the CR or LF it must have been.
+std::string datagramAsSent(const Arrival& arrival)
+{
+    if (!arrival.lineInBuffer)
+    {
+        std::string whole(arrival.line, arrival.lineLength);
         whole += "\r\n";
-        if (data)
-            whole.append(data, size);
+        if (arrival.data)
+            whole.append(arrival.data, arrival.size);
         return whole;
     }
-    std::string whole(data, size);
-    const std::size_t end = static_cast<std::size_t>(line - data) + lineLength;
-    if (whole[end] == '\0')
-        whole[end] = end + 1 < size && whole[end + 1] == '\n' ? '\r' : '\n';
+    std::string whole(arrival.data, arrival.size);
+    const std::size_t end = static_cast<std::size_t>(arrival.line - arrival.data) + arrival.lineLength;
+    if (arrival.lineEnd > 0 && whole[end] == '\0')
+        whole[end] = arrival.lineEnd == 2 ? '\r' : '\n';
     return whole;
 }
 
@@ -98,14 +128,15 @@
 // reads the socket. Then any message has its header lines counted.
 bool messageAllowed(msg_t* msg, const char* line, isize_t lineLength)
 {
+    const Arrival arrival = arrivalOf(msg, line, lineLength);
     const su_addrinfo_t* from = msg_addrinfo(msg);
     if (tScreen && from && from->ai_socktype == SOCK_DGRAM && line && lineLength >= 0)
     {
-        const std::string whole = datagramAsSent(msg, line, static_cast<std::size_t>(lineLength));
+        const std::string whole = datagramAsSent(arrival);
         if (!tScreen(tScreenContext, msg, whole.data(), whole.size()))
             return false;
     }
-    return startLineAllowed(msg, line);
+    return headersAllowed(msg, arrival);
 }
 
 // A start line the parser cannot read leaves a stream with no way to find
@@ -120,22 +151,26 @@
     return parsed;
 }
 
-issize_t parseRequest(su_home_t* home, msg_header_t* h, char* s, isize_t slen)
+template <StartLineClass& Kind>
+issize_t parseStartLine(su_home_t* home, msg_header_t* h, char* s, isize_t slen)
 {
     // The start line of an incoming message is parsed into the message's own
     // home, which is the message.
     auto* msg = reinterpret_cast<msg_t*>(home);
     if (!messageAllowed(msg, s, slen))
         return -1;
-    return refuseUnreadableStream(msg, gParseRequest(home, h, s, slen));
-}
-
-issize_t parseStatus(su_home_t* home, msg_header_t* h, char* s, isize_t slen)
-{
-    auto* msg = reinterpret_cast<msg_t*>(home);
-    if (!messageAllowed(msg, s, slen))
-        return -1;
-    return refuseUnreadableStream(msg, gParseStatus(home, h, s, slen));
+    return refuseUnreadableStream(msg, Kind.parse(home, h, s, slen));
+}
+
+// Fills `Kind` from the stack's class of that start line, and gives the copy
+// that parses through parseStartLine.
+template <StartLineClass& Kind>
+struct msg_hclass_s* limitedClass(const struct msg_hclass_s& original)
+{
+    Kind.hclass = original;
+    Kind.parse = original.hc_parse;
+    Kind.hclass.hc_parse = &parseStartLine<Kind>;
+    return &Kind.hclass;
 }
 
 issize_t extractBody(msg_t* msg, msg_pub_t* pub, char b[], isize_t bsiz, int eos)
@@ -170,14 +205,8 @@
         gParser = msg_mclass_clone(base, 0, 0);
         if (!gParser)
             return;
-        gRequestClass = *base->mc_request[0].hr_class;
-        gParseRequest = gRequestClass.hc_parse;
-        gRequestClass.hc_parse = &parseRequest;
-        gParser->mc_request[0].hr_class = &gRequestClass;
-        gStatusClass = *base->mc_status[0].hr_class;
-        gParseStatus = gStatusClass.hc_parse;
-        gStatusClass.hc_parse = &parseStatus;
-        gParser->mc_status[0].hr_class = &gStatusClass;
+        gParser->mc_request[0].hr_class = limitedClass<gRequest>(*base->mc_request[0].hr_class);
+        gParser->mc_status[0].hr_class = limitedClass<gStatus>(*base->mc_status[0].hr_class);
         gExtractBody = base->mc_extract_body;
         gParser->mc_extract_body = &extractBody;
     });
